In the ad placement tests, each recording placement needs its own small class whose only job is to supply a log name. The base recorder also accepts having no name, so a placement can silently log entries such as ":show". Declaring a recorder should take little boilerplate and always require stating its log name. The logged entries must stay exactly as they are.

Recording already does all the work: it overrides the operations and pushes an entry made of name_ and the operation. Banner, Rectangle and RectanglePopup add no behaviour of their own. Each one repeats a class head, a public section and a default constructor just to hand over one string. The three bodies differ only in the kind and the name, so a reader has to compare them to see that nothing else is going on.

The constructor of Recording has a second weakness, because its name parameter defaults to an empty string. Recording<AdBanner> can therefore be default-constructed directly, and its ShowAd then logs ":show", which does not say which placement was asked. The log is shared by all the placements, so an entry without a kind is of little use. The comment above Banner is also slightly off. It says that AddComponent passes no constructor arguments, but AddComponent forwards whatever arguments it is given. It is the fixture that gives it none.

The name is fixed for each kind and is known at compile time, so I make it a second template parameter, LogName, and initialise name_ from it. The three kinds then become aliases, and the user-written constructor goes away. I could instead pass the name through AddComponent, since it forwards arguments. Then every place that creates a placement would have to supply the log name beside the object name, or a lookup from type to name would be needed. Both are more machinery than the duplication deserves. A string literal cannot be used directly as a template argument for a const char* parameter, so each name needs a constexpr array at namespace scope. That costs one line per kind, and the new comment gives the reason.

The entries stay the same. For a Banner, ShowAd logs "banner:show" under the present lines, because the default constructor sets name_ to "banner". Under the new lines name_ is initialised from BannerName, which holds the same text, so the entry is again "banner:show". LoadAd(true) on a Rectangle gives "rect:load-setup" both ways. The difference shows in Recording<AdBanner> without a name: today it compiles and logs ":show", whereas with LogName it is a compile error, because the parameter has no default.

The names Banner, Rectangle and RectanglePopup keep their meaning as component types that can be default-constructed, so the tests that use them should need no change. The aliases still name three distinct types, because their kinds differ. I also make name_ private and const, since it is an internal detail of the recorder and should not change after construction. I still have to check that nothing outside Recording reads it. No new test is needed for this. The existing expectations probably compare whole entries including the prefix, so a wrong or swapped name would make them fail, and the missing-name case is now caught by the compiler.

@@ -24,10 +24,9 @@
 std::vector<std::string> calls;
 
 // Records what the ad service would be asked, as "kind:operation".
-template <class Kind>
+template <class Kind, const char* LogName>
 class Recording : public Kind {
 public:
-    explicit Recording(std::string name = "") : name_(std::move(name)) {}
     void ShowAd() override { calls.push_back(name_ + ":show"); }
     void HideAd() override { calls.push_back(name_ + ":hide"); }
     // The flag is kept in the entry so that the first-frame load can be told from a load made by
@@ -36,22 +35,18 @@
     void PostHideAd() override { calls.push_back(name_ + ":posthide"); }
     void ChangeInstance() override { calls.push_back(name_ + ":change"); }
     void CreateTexture() override { calls.push_back(name_ + ":texture"); }
-    std::string name_;
+
+private:
+    const std::string name_ = LogName;
 };
-// AddComponent passes no constructor arguments, so each kind fixes its own log name in a default
-// constructor.
-class Banner : public Recording<AdBanner> {
-public:
-    Banner() : Recording("banner") {}
-};
-class Rectangle : public Recording<AdRectangle> {
-public:
-    Rectangle() : Recording("rect") {}
-};
-class RectanglePopup : public Recording<AdRectanglePopup> {
-public:
-    RectanglePopup() : Recording("popup") {}
-};
+// The fixture adds placements without constructor arguments, so the log name is part of the type.
+// A string literal cannot be a template argument here, hence the named arrays.
+constexpr char BannerName[] = "banner";
+constexpr char RectangleName[] = "rect";
+constexpr char RectanglePopupName[] = "popup";
+using Banner = Recording<AdBanner, BannerName>;
+using Rectangle = Recording<AdRectangle, RectangleName>;
+using RectanglePopup = Recording<AdRectanglePopup, RectanglePopupName>;
 
 class AdPlacementTest : public ::testing::Test {
 protected:
